When the usage file exists but does not decode, the counter logs that and starts empty, and a later save then replaces the file. Up to 60 days of traffic history is lost, even if only one character was damaged. Keep the unreadable content beside the file so that someone can repair it, and say in the log where it is. Restarting with the same damaged file must not pile up identical copies.

When `decodeUsageFile` fails, the constructor logs one "ignoring unreadable" line and returns, so the counter starts without the old records. The text it has just read is dropped with the local stream. The damaged file is still on disk at that point, but the counter is saved to the same path every 30 seconds when it has changed. The first counted traffic therefore leads to a save that replaces the file, and after that there is nothing left to repair.

`configfile` already offers `KeepDamagedCopy`, which writes the bytes to "<path>.damaged-<unixSeconds>" with owner-only permissions and is meant for exactly this moment, before a store starts afresh. I use it rather than renaming the damaged file, because a rename would take the file away from its usual place even if no save ever follows. I also don't try to salvage individual good records: that would let the counter start from part of a file, which is a different decision from preserving the evidence. The time in the copy's name comes from `clock_`, so a test with a manual clock can predict it.

Calling `KeepDamagedCopy` on its own has a drawback. The damaged file stays in place until there is traffic to save, so a program restarted several times while idle would make a new copy at each start, each with a different second in its name. `keepDamaged` therefore first looks through the folder for a name that starts with the file's name plus ".damaged-" and compares the content. Passing `bytes.size()` as the limit to `configfile::Read` makes it refuse any larger candidate. If the folder cannot be listed, the loop simply ends and a fresh copy is attempted. Copies with different content are all kept, and I leave their cleanup to the user.

Take a usage.json containing `{"version": 1, "days": [` and a clock at 1700000000. Today the constructor logs the parse error and the text survives only until the next save. With the change, usage.json.damaged-1700000000 holds the same text and a second log line names it. A second start at 1700000060 with the file untouched finds that copy and reports its path again, without creating usage.json.damaged-1700000060. An empty file also fails to decode, but it has nothing worth keeping, so it still gets just the existing line. The same goes for a folder at that path if it opens but yields no bytes.

Failing to make the copy must not stop the counter from starting, so that error is logged and the constructor returns as before. A test should check that the copy's bytes equal the damaged input and survive an `add` followed by `saveIfDirty`. It should also check that two starts at different times leave one copy, that changed damage yields a second one, and that an empty file yields none.

@@ -54,6 +54,23 @@
 json::Json emptyUsageSnapshot() { return json::Json{{"days", json::Json::array()}}; }
 
 namespace {
+
+// Keeps the bytes of a file that does not decode beside it, before a later save replaces the file,
+// and returns the copy's path. The file stays in place until there is traffic to save, so each
+// start before that meets the same bytes: a copy that already holds them is used again.
+Result<std::string> keepDamaged(const std::string& path, std::string_view bytes, std::int64_t at) {
+  const fs::path file(path);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    // The limit refuses a larger file, which cannot be the same.
+    auto old = configfile::Read(it->path().string(), bytes.size());
+    if (old && *old == bytes) return it->path().string();
+  }
+  return configfile::KeepDamagedCopy(path, bytes, at);
+}
 
 struct usageFile {
   int version = 0;
@@ -115,9 +132,19 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  auto f = decodeUsageFile(text.str());
+  const std::string bytes = text.str();
+  auto f = decodeUsageFile(bytes);
   if (!f) {
     proclog::Logf("[relay] ignoring unreadable {}: {}", path_, f.error().text);
+    // An empty file has nothing to keep.
+    if (!bytes.empty()) {
+      auto kept = keepDamaged(path_, bytes, unixSeconds(clock_.now()));
+      if (kept) {
+        proclog::Logf("[relay] kept the unreadable content of {} as {}", path_, *kept);
+      } else {
+        proclog::Logf("[relay] could not keep a copy of {}: {}", path_, kept.error().text);
+      }
+    }
     return;
   }
   // The version read from the file is written back unchanged by the next save.
